Several picture-arrival tests can pass when what they describe has gone wrong. A test picture or text file that could not be written goes unnoticed. A picture named at start that opens well could be read again and again without failing the "opened once" check. The generate-after-opening test looks at two cells only, which does not tell the opened picture from the sample. The busy-cursor tests never try pasted or dropped picture data that cannot be decoded, nor check that the shown picture stays after a failure. Please make these tests catch such faults, without loosening any check.

The weaknesses here share one cause: the tests draw a conclusion from a sign that is also present when the thing they describe has failed. None of them needs a change in the program. The tests need better evidence, and every new expectation has to follow from what the program already promises.

I start with the helpers that put files on disk. `WriteFile` writes only if `open` succeeds, ignores what `write` returns, and hands back the path in either case. `WritePng` ignores the result of `save` in the same way. If `WriteFile` is asked for `notes.txt` and the folder cannot be written, the test carries on with the path of a file that does not exist. A test that expects a refusal or a failure can then be satisfied for the wrong reason.

The broken picture shows this most clearly. `LoadPicture` words a failure as "cannot read picture 'NAME': REASON", so a missing `broken.png` is named in the message just as a damaged one is. A check that looks for the file name in the message cannot tell the two apart. With the new helpers, a failed open, a short write or a failed flush is itself a test failure that names the path and the reason `QFile` gives.

I use `EXPECT_TRUE` in the helpers and not `ASSERT_TRUE`, because both return a `QString`, and a fatal googletest assertion only compiles in a function that returns void. Making them return void or an optional would disturb every place that builds a file inline. A non-fatal failure still marks the test as failed, and the path keeps coming back as it does now.

Next is the end of the start-up test. Its comment says the picture is opened once and not at every turn of the event loop, but the check only compares the message count with `c.Opens ? 0 : 1`. For a picture that cannot be read this works, because each further attempt would probably bring another message. For one that opens, the expected count is 0, and ten readings would also give 0.

So for the cases that open, that check proves nothing about the number of readings. The test has `inViewWhenRead`, with one entry per reading, so after the extra turn of the event loop I compare it with a vector holding a single `true`. A second reading makes it two entries long and the test fails. I keep the message check beside it, since it still guards against a repeated message.

The generate test has a similar gap. It opens `relief.png`, clicks the 64 button, and expects height 0 at (1, 1) and a height above 0 at (60, 60). Any picture that is dark in one corner and lighter towards the other meets both conditions, and the sample could be such a picture. If the opened file never reached the generate step, the two checks might still hold.

I considered working out exact heights for more cells, but that would copy the grey-level formula into this test and tie it to something it is not about. What the test has to show is that the opened file is what gets sampled, and the start-up contract says it is opened as a paste of that file would open it. The natural reference is therefore a second window in which the same file is pasted before generating.

I gather the heights over 0..`LastIndex` in both directions. The 64 preset sets `LastIndex` to 63, so that is 64 by 64, or 4096 cells, where today only two are looked at. I assert the size first, so that two empty grids cannot count as equal. Then the grid must equal the one from the paste, and it must differ from the one generated in a window left with its sample. The second comparison rules out both windows having quietly sampled the sample. The two existing cell checks stay, because they say in plain terms which pixel a cell takes.

The reference windows live inside a helper function, so each `ModelState` is gone before the next one is made. A state holds 261 by 261 sixteen-bit heights, roughly 136 kilobytes, and I would rather not keep three of them on the stack at once. The helper also clears the clipboard after its paste, so nothing is left there for a later test.

The last gap is in the busy-cursor cases. The flag is called `FileLoads` and its comment limits it to files, and `PastedData` and `DroppedData` appear only with data that decodes. Yet the window's contract says that both ways of reading run under the busy cursor, which is gone again before any message shows. Decoding picture data that turns out to be unusable is exactly where a cursor could be left up while the message box is open, and no case here goes through it.

`WatchedPictureData` always holds `GradientPicture()`, so I let it take the picture it holds. A null `QImage` still offers the image format but gives nothing to show, which is how the shared damaged-picture data already behaves. I prefer this to using that class directly, because the cursor has to be noted at the moment the data is fetched, and `WatchedPictureData` is where that happens. `PasteData` and `DropData` become templates on whether the picture decodes, so the four data rows share the same two functions, and the flag becomes `Loads` because it now speaks for data as well as files.

For `DroppedData` the expectations stay as they are: one reading under the wait cursor, no message, and the gradient shown. For `DroppedDataUnreadable` the data yields a null picture, so the test expects one reading with `Qt::WaitCursor` up, one message, and `busyCursorAtMessage` holding a single `false`. The pasted case is the same by way of the clipboard. Clearing `seen` before the click still matters there, because the system may fetch the data itself as the clipboard is set.

The failure branch also says nothing today about the picture on screen. The window promises that the shown picture stays when an arrival fails, so I take a copy of the sample before the arrival and compare it afterwards. This covers the unreadable files as well as the unreadable data. A null picture assigned to the box before the failure was noticed would get past the message and cursor checks, but not past this one.

@@ -44,19 +44,21 @@
 
 using test::PrintTo;
 
+// A file that could not be written fails the test here: a missing file is
+// refused much as a broken one is, so the test itself might not notice.
 QString WriteFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
 QString WritePng(const QTemporaryDir &dir, const char *name)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    GradientPicture().save(path, "PNG");
+    EXPECT_TRUE(GradientPicture().save(path, "PNG")) << "cannot write " << path.toStdString();
     return path;
 }
 
@@ -152,8 +154,11 @@
         EXPECT_EQ(form->pictureBox->Image(), sample);
     }
 
-    // The picture is opened once, not at every turn of the event loop.
-    QCoreApplication::processEvents();
+    // The picture is opened once, not at every turn of the event loop. One
+    // that opens gives no message however often it is read, so the readings
+    // are counted too: inViewWhenRead has one entry for each.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inViewWhenRead, std::vector<bool>{true});
     EXPECT_EQ(startRecorder.messages.size(), c.Opens ? 0 : 1);
 }
 
@@ -169,19 +174,52 @@
         OpenCase{"Folder", [](const QTemporaryDir &d) { return d.path(); }, false, "folder"}),
     test::CaseName);
 
+// The heights a 64 x 64 generate samples, over the whole grid in use.
+std::vector<Int16> HeightsOfAGenerate(MainWindow &form, const ModelState &state)
+{
+    form.generate64Button->click();
+    std::vector<Int16> heights;
+    for (int y = 0; y <= state.Model.LastIndex; ++y)
+        for (int x = 0; x <= state.Model.LastIndex; ++x)
+            heights.push_back(state.Model.HeightGrid(x, y));
+    return heights;
+}
+
+// The same in a window of its own: of a paste of `data`, or of the sample
+// when nothing is pasted.
+std::vector<Int16> HeightsInANewWindow(QMimeData *data = nullptr)
+{
+    ModelState state;
+    Recorder recorder;
+    const auto form = StartUp(state, recorder.MakeServices());
+    if (data != nullptr) {
+        QGuiApplication::clipboard()->setMimeData(data);
+        form->pasteButton->click();
+        QGuiApplication::clipboard()->clear();
+    }
+    return HeightsOfAGenerate(*form, state);
+}
+
 TEST(OpenAtStartThenGenerate, TheFirstGenerateSamplesTheOpenedPicture)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString path = WritePng(dir, "relief.png");
     ModelState state;
     Recorder recorder;
-    const auto form = StartUp(state, recorder.MakeServices(), WritePng(dir, "relief.png"));
+    const auto form = StartUp(state, recorder.MakeServices(), path);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     QCoreApplication::processEvents();
-    form->generate64Button->click();
+    const std::vector<Int16> opened = HeightsOfAGenerate(*form, state);
     // Pixel (0, 0) of the picture is black: cell (1, 1) samples it.
     EXPECT_EQ(state.Model.HeightGrid(1, 1), 0);
     EXPECT_GT(state.Model.HeightGrid(60, 60), 0);
+
+    // Two cells could be so in another picture too. The whole grid is what a
+    // paste of the file gives, and not what the sample gives.
+    ASSERT_EQ(opened.size(), 64u * 64u);
+    EXPECT_EQ(opened, HeightsInANewWindow(FileUrl(path)));
+    EXPECT_NE(opened, HeightsInANewWindow()) << "the sample was generated, not the opened picture";
 }
 
 // --- Dropped on the window -------------------------------------------------
@@ -368,11 +406,13 @@
 // --- The busy cursor -------------------------------------------------------
 
 // Picture data that notes whether the busy cursor is up while it is decoded.
+// With a null `picture` it is data that cannot be decoded: a picture is
+// offered, and a null one handed over.
 class WatchedPictureData : public QMimeData {
 public:
-    explicit WatchedPictureData(std::vector<std::optional<Qt::CursorShape>> &seen) : seen_(seen)
+    WatchedPictureData(std::vector<std::optional<Qt::CursorShape>> &seen, const QImage &picture) : seen_(seen)
     {
-        setImageData(GradientPicture());
+        setImageData(picture);
     }
 
 protected:
@@ -395,7 +435,9 @@
 
 struct BusyCase {
     const char *Name;
-    bool FileLoads; // for the files: whether the (stand-in) reader succeeds
+    // Whether the picture can be read: for a file, whether the (stand-in)
+    // reader succeeds; for picture data, whether it decodes.
+    bool Loads;
     // Brings a picture to the window in one of the ways it can arrive.
     void (*Bring)(MainWindow &form, const QString &file, std::vector<std::optional<Qt::CursorShape>> &seen);
 };
@@ -419,9 +461,10 @@
     recorder.readPicture = [&](const QString &path) {
         const QCursor *cursor = QGuiApplication::overrideCursor();
         seen.push_back(cursor != nullptr ? std::optional(cursor->shape()) : std::nullopt);
-        return c.FileLoads ? LoadPicture(path) : Result<QImage>(ErrorText{QStringLiteral("cannot read picture")});
+        return c.Loads ? LoadPicture(path) : Result<QImage>(ErrorText{QStringLiteral("cannot read picture")});
     };
     const auto form = StartUp(state, recorder.MakeServices());
+    const QImage sample = form->pictureBox->Image();
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     c.Bring(*form, file, seen);
@@ -430,12 +473,14 @@
     ASSERT_EQ(seen.size(), 1u) << "the picture was not read, or read more than once";
     EXPECT_EQ(seen[0], std::optional(Qt::WaitCursor));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    if (c.FileLoads) {
+    if (c.Loads) {
         EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join('\n').toStdString();
         EXPECT_EQ(form->pictureBox->Image().convertToFormat(QImage::Format_RGB32), GradientPicture());
     } else {
         ASSERT_EQ(recorder.messages.size(), 1);
         EXPECT_EQ(recorder.busyCursorAtMessage, std::vector<bool>{false});
+        // The picture shown before stays.
+        EXPECT_EQ(form->pictureBox->Image(), sample);
     }
 }
 
@@ -456,9 +501,18 @@
     form.OpenPictureFile(file);
 }
 
+// The picture data of the two ways below: one that decodes, or one that
+// cannot be decoded.
+template <bool Decodes>
+QImage PictureToBring()
+{
+    return Decodes ? GradientPicture() : QImage();
+}
+
+template <bool Decodes>
 void PasteData(MainWindow &form, const QString &, std::vector<std::optional<Qt::CursorShape>> &seen)
 {
-    QGuiApplication::clipboard()->setMimeData(new WatchedPictureData(seen));
+    QGuiApplication::clipboard()->setMimeData(new WatchedPictureData(seen, PictureToBring<Decodes>()));
     // The system's clipboard may read the picture itself, to offer it to
     // other programs (Windows' does as it is set); only the window's own
     // reading counts.
@@ -467,9 +521,10 @@
     form.pasteButton->click();
 }
 
+template <bool Decodes>
 void DropData(MainWindow &form, const QString &, std::vector<std::optional<Qt::CursorShape>> &seen)
 {
-    WatchedPictureData data(seen);
+    WatchedPictureData data(seen, PictureToBring<Decodes>());
     DragAndDrop(form, &data, form.pictureBox->geometry().center());
 }
 
@@ -478,8 +533,11 @@
     ::testing::Values(BusyCase{"PastedFile", true, &PasteFile}, BusyCase{"PastedFileUnreadable", false, &PasteFile},
                       BusyCase{"DroppedFile", true, &DropFile}, BusyCase{"DroppedFileUnreadable", false, &DropFile},
                       BusyCase{"NamedAtStart", true, &NameAtStart},
-                      BusyCase{"NamedAtStartUnreadable", false, &NameAtStart}, BusyCase{"PastedData", true, &PasteData},
-                      BusyCase{"DroppedData", true, &DropData}),
+                      BusyCase{"NamedAtStartUnreadable", false, &NameAtStart},
+                      BusyCase{"PastedData", true, &PasteData<true>},
+                      BusyCase{"PastedDataUnreadable", false, &PasteData<false>},
+                      BusyCase{"DroppedData", true, &DropData<true>},
+                      BusyCase{"DroppedDataUnreadable", false, &DropData<false>}),
     test::CaseName);
 
 } // namespace
